In Form1::wire, the frame and four of the window's parts receive their menu items, controls and handlers as long lists matched to the receiving fields by position alone. Many neighbouring entries have the same type, so two swapped entries, or a field inserted into one of the structures, compile cleanly and wire the window to the wrong control. Rewrite this hand-over so that each field is matched by its own name and wire reads as the construction sequence it is meant to be. The window must behave exactly as it does today.

Form1::wire creates the window's parts in the order of their dependence, and its opening comment is about that order. In practice most of what I read there is argument lists. FrameMenus, FrameHandlers, BrowserControls, SideWindowMenus, EditingControls and OutputControls are all aggregates, and each one is filled from a bare comma-separated list. No value states which field it is meant for, so the only way to check a list is to count along it with the structure's declaration open beside it.

Counting is a poor safeguard because the lists are long and their entries are alike. EditingControls takes 25 values, SideWindowMenus takes 11, OutputControls takes 10 and BrowserControls takes 9. Within them there are runs of one pointer type: Frame3 to Frame6 are all VbFrame pointers, and cmdSafe, cmdOK, cmdOK2 and cmdCancel are all VbCommandButton pointers. The compiler rejects a swap only where the two types differ, and inside such a run they do not.

FrameHandlers shows the weakness most clearly. Its last two values are [this] { Form_Activate(); } and [this] { records()->clear(); }, and both go into fields of type std::function<void()>. With the present lines, writing them in the opposite order compiles. The frame would then clear the record list each time the window becomes active, and would run Form_Activate when the program is about to end. Nothing at the place where the two lambdas are written says which is which.

A second case is growth of a structure. Suppose OutputControls gains another VbFrame pointer just before Frame4. Under the present lines, w.Frame4 lands in the new field, w.Frame7 lands in Frame4, and Frame7 is left null. All of that still compiles, perhaps with a warning about the missing last field. With the values matched by name, Frame4 still gets w.Frame4, Frame7 still gets w.Frame7, and only the new field is null until somebody fills it.

C++20 designated initializers fit this need directly. The program already depends on C++20, because its NamedControls template takes a string literal as a template argument. A designator ties the value to the field, so .activate = [this] { Form_Activate(); } can be checked on its own line. The language also requires designators to follow the declaration order, so a compiler diagnoses a list that has fallen out of step with its structure instead of silently reassigning the values.

I considered putting the designators straight into the four make_unique calls. That would solve the matching, but 55 named fields would then stand between the constructions, and the sequence pictures, browser, side windows, editing, output would be even harder to follow. I therefore move each of the four handle lists into a small function of its own, next to sansFont, and let wire call browserControls(w), sideWindowMenus(m), editingControls(m, w) and outputControls(m, w).

These can be free functions because they only read Form1Menus and Form1Controls, which wire already refers to as m and w. They need no access to the window, so the class declaration stays as it is. Their parameters also say something useful: the browser is built from controls alone, the side windows from menus alone, and the editing and the output need both. The present calls show this only if one scans the m. and w. prefixes.

The host conversions have to stay in wire. The comment above m_pictures explains that the host interfaces are private bases, so static_cast<EditingHost&>(*this) and its siblings are legal only inside the class. A helper that built a whole part would run into exactly that rule. For this reason the new functions return only the handle structures, and the make_unique calls, the casts and the references to earlier parts remain where they are.

The frame's two structures are better named in place. FrameHandlers holds lambdas that capture this and use private members, so moving them out of wire would gain nothing. FrameMenus is short apart from its picture table, and the comment about offsets from resource 101 belongs directly above that table. C++20 does not allow positional and designated values to be mixed in one list, so once skinItems and languageItems are named, pictures and skinMenu have to be named as well.

Inside FrameMenus some order remains meaningful. The four entries of skinItems and of languageItems are array elements and have no field names, so they keep their sequence, and every pair in pictures keeps its number. M1Datasheet, for example, still has 17 and so still gets resource 118. What the designators add there is that the skin array and the language array, which have the same type, can no longer change places unnoticed.

For a concrete comparison I take the disk button and the accept buttons. Today w.cmdSafe, w.cmdOK, w.cmdOK2 and w.cmdCancel are the values 22 to 25 of the EditingControls list, and they reach the right fields because the 21 values before them are complete and in order. In the new function the entry reads .cmdSafe = w.cmdSafe, which is right or wrong by itself. The pointer that arrives in cmdSafe is the same one as before, so the button does what it does now.

Lifetimes do not change either. Each structure is a temporary today and is passed to a constructor within one full expression, and the value returned by a helper lives just as long. The parts keep their own copies of these structures, so nothing refers to a temporary after construction. The lambdas capture only this, as they do now, and the order in which the parts are created is untouched, so m_pictures still exists before the browser takes it.

One limit deserves a mention. A designated list may leave a field out, and that field is then null for the four handle structures. I therefore have to check the names against the structures once and make sure that all 55 are present. A warning for missing field initializers would catch a later omission if the build enables it, which I would still have to check. This is no weaker than the present lists, whose tail can be left out in the same way.

No caption, menu item, shortcut or result changes, so the existing window and keyboard tests should hold as they stand. The behaviour worth pinning is the wiring that a swap would break: reactivating the window leaves the record count unchanged, the step buttons move up and down respectively, and each gate item shows its own symbol. Those checks describe what the window does today and stay valid after the rewrite. I also add a sentence to the comment above wire that says where the handles are gathered, because a reader who starts there will look for them.

@@ -46,6 +46,74 @@
 
 QFont sansFont() { return vbFont(QStringLiteral("MS Sans Serif"), 8.25, false); }
 
+// The handles each part of the window works with. Every field is named, since most neighbours have
+// the same type and a swapped pair would compile; the fields stand in the order of their structure.
+BrowserControls browserControls(const Form1Controls& w)
+{
+    return {
+        .ListView1 = w.ListView1,
+        .txtSuch = w.txtSuch,
+        .cmdUp = w.cmdUp,
+        .cmdDown = w.cmdDown,
+        .lblType = w.lblType,
+        .txtNote = w.txtNote,
+        .txtPin = w.txtPin,
+        .txtMenge = w.txtMenge,
+        .Temp = w.Temp,
+    };
+}
+
+SideWindowMenus sideWindowMenus(const Form1Menus& m)
+{
+    return {
+        .M2SearchDetail = m.M2SearchDetail,
+        .M2SearchTyp = m.M2SearchTyp,
+        .M2SearchCase = m.M2SearchCase,
+        .M2SearchPin = m.M2SearchPin,
+        .M4Gate = m.M4Gate,
+        .M4GateAND = m.M4GateAND, .M4GateEXNOR = m.M4GateEXNOR, .M4GateEXOR = m.M4GateEXOR,
+        .M4GateNAND = m.M4GateNAND, .M4GateNOR = m.M4GateNOR, .M4GateOR = m.M4GateOR,
+    };
+}
+
+EditingControls editingControls(const Form1Menus& m, const Form1Controls& w)
+{
+    return {
+        .Menu1 = m.Menu1, .Menu2 = m.Menu2, .Menu3 = m.Menu3, .Menu4 = m.Menu4,
+        .M1New = m.M1New,
+        .M2Edit = m.M2Edit,
+        .M2Clear = m.M2Clear,
+        .ListView1 = w.ListView1,
+        .txtSuch = w.txtSuch,
+        .Frame3 = w.Frame3, .Frame4 = w.Frame4, .Frame5 = w.Frame5, .Frame6 = w.Frame6,
+        .lblType = w.lblType,
+        .txtType = w.txtType,
+        .txtNote = w.txtNote,
+        .txtNote2 = w.txtNote2,
+        .txtPin = w.txtPin,
+        .txtPin2 = w.txtPin2,
+        .txtMenge = w.txtMenge,
+        .VScroll1 = w.VScroll1,
+        .cmdSafe = w.cmdSafe,
+        .cmdOK = w.cmdOK,
+        .cmdOK2 = w.cmdOK2,
+        .cmdCancel = w.cmdCancel,
+    };
+}
+
+OutputControls outputControls(const Form1Menus& m, const Form1Controls& w)
+{
+    return {
+        .M1Datasheet = m.M1Datasheet,
+        .M1Print = m.M1Print,
+        .txtSuch = w.txtSuch,
+        .txtNote = w.txtNote,
+        .txtPin = w.txtPin,
+        .txtMenge = w.txtMenge,
+        .Frame1 = w.Frame1, .Frame2 = w.Frame2, .Frame4 = w.Frame4, .Frame7 = w.Frame7,
+    };
+}
+
 } // namespace
 
 // The order matters: the captions need the menus and the controls, and wire hands both on to the
@@ -113,7 +181,8 @@
 
 // Builds the parts in the order of their dependence: the browser takes the pictures, the side
 // windows take the browser, and the output takes all three. The members are declared in the same
-// order, so they are destroyed in reverse and no part outlives one it refers to.
+// order, so they are destroyed in reverse and no part outlives one it refers to. The handles of the
+// browser, the side windows, the editing and the output are gathered at the top of this file.
 void Form1::wire()
 {
     const Form1Menus& m = m_menus;
@@ -123,47 +192,40 @@
     // gets resource 118, the disk. Keep these numbers in step with the cases in
     // artwork::menuResource.
     appframe::FrameMenus menus{
-        {{m.M1New, 0}, {m.M1Datasheet, 17}, {m.M1Print, 1}, {m.M1Exit, 2}, {m.M2Edit, 3}, {m.M2Clear, 4},
-         {m.M2Search->menuAction(), 5}, {m.M2SearchDetail, 6}, {m.M2SearchTyp, 7}, {m.M2SearchCase, 13},
-         {m.M2SearchPin, 14}, {m.M3InfoFolder, 16}, {m.M3Skin->menuAction(), 8}, {m.M3Lang->menuAction(), 9},
-         {m.M4Help, 10}, {m.M4Note, 15}, {m.M4Gate->menuAction(), 11}, {m.M4About, 12}},
-        m.M3Skin,
-        {m.M3SkinXP, m.M3SkinStandard, m.M3SkinButton, m.M3SkinGradient},
-        {m.M3LangDE, m.M3LangFR, m.M3LangNL, m.M3LangUK}};
+        .pictures = {{m.M1New, 0}, {m.M1Datasheet, 17}, {m.M1Print, 1}, {m.M1Exit, 2}, {m.M2Edit, 3}, {m.M2Clear, 4},
+                     {m.M2Search->menuAction(), 5}, {m.M2SearchDetail, 6}, {m.M2SearchTyp, 7}, {m.M2SearchCase, 13},
+                     {m.M2SearchPin, 14}, {m.M3InfoFolder, 16}, {m.M3Skin->menuAction(), 8}, {m.M3Lang->menuAction(), 9},
+                     {m.M4Help, 10}, {m.M4Note, 15}, {m.M4Gate->menuAction(), 11}, {m.M4About, 12}},
+        .skinMenu = m.M3Skin,
+        .skinItems = {m.M3SkinXP, m.M3SkinStandard, m.M3SkinButton, m.M3SkinGradient},
+        .languageItems = {m.M3LangDE, m.M3LangFR, m.M3LangNL, m.M3LangUK}};
     // Runs when the language changes. The label is set first because langCode() reads the language
     // from it; an unknown code leaves the captions as they were. The handler uses m_pictures,
     // which is created only further down, so it must not be called before wire has finished.
-    appframe::FrameHandlers handlers{[this](const QString& code) {
+    appframe::FrameHandlers handlers{.applyLanguage = [this](const QString& code) {
                                          m_controls.lblLang->setCaption(code);
                                          if (const auto language = appframe::languageOfCode(code))
                                              setForm1Captions(*this, m_menus, m_controls, captionsFor(*language));
                                          m_pictures->nameDrawing();
                                          ResetMenu();
                                      },
-                                     [this] { Form_Activate(); }, [this] { records()->clear(); }};
+                                     .activate = [this] { Form_Activate(); },
+                                     .beforeEnd = [this] { records()->clear(); }};
     m_frame = new appframe::MainFrame(this, *MenuImages, std::move(menus), Timer1, std::move(handlers));
 
     // The host interfaces are private bases, so the conversion is legal only inside this class.
     // make_unique could not do it itself, which is why the cast is written out here and for the
     // parts below.
     m_pictures = std::make_unique<PackagePictures>(static_cast<PicturesHost&>(*this), w.PicCase, w.cboCase, w.FileInfo);
-    m_browser = std::make_unique<TypeBrowser>(
-        BrowserControls{w.ListView1, w.txtSuch, w.cmdUp, w.cmdDown, w.lblType, w.txtNote, w.txtPin, w.txtMenge, w.Temp},
-        *m_pictures);
+    m_browser = std::make_unique<TypeBrowser>(browserControls(w), *m_pictures);
     m_sideWindows = std::make_unique<SideWindows>(
-        static_cast<SideWindowsHost&>(*this),
-        SideWindowMenus{m.M2SearchDetail, m.M2SearchTyp, m.M2SearchCase, m.M2SearchPin, m.M4Gate, m.M4GateAND,
-                        m.M4GateEXNOR, m.M4GateEXOR, m.M4GateNAND, m.M4GateNOR, m.M4GateOR},
+        static_cast<SideWindowsHost&>(*this), sideWindowMenus(m),
         *m_browser);
     m_editing = std::make_unique<RecordEditing>(
-        static_cast<EditingHost&>(*this),
-        EditingControls{m.Menu1, m.Menu2, m.Menu3, m.Menu4, m.M1New, m.M2Edit, m.M2Clear, w.ListView1, w.txtSuch, w.Frame3,
-                        w.Frame4, w.Frame5, w.Frame6, w.lblType, w.txtType, w.txtNote, w.txtNote2, w.txtPin, w.txtPin2,
-                        w.txtMenge, w.VScroll1, w.cmdSafe, w.cmdOK, w.cmdOK2, w.cmdCancel},
+        static_cast<EditingHost&>(*this), editingControls(m, w),
         *m_browser, *m_pictures);
     m_output = std::make_unique<OutputCommands>(
-        static_cast<OutputHost&>(*this),
-        OutputControls{m.M1Datasheet, m.M1Print, w.txtSuch, w.txtNote, w.txtPin, w.txtMenge, w.Frame1, w.Frame2, w.Frame4, w.Frame7},
+        static_cast<OutputHost&>(*this), outputControls(m, w),
         *m_browser, *m_pictures, *m_sideWindows);
 
     connect(m.Menu1, &menukit::VbMenu::Click, this, &Form1::Menu1_Click);
